The picture tool for the selected character always renders its windows at 100 % and 200 %, although the program offers six scales up to 300 %. Anyone checking the marks at 150 % or at the largest projector setting has to change the source and rebuild, and extra arguments are silently ignored. Let the person running the tool name the scales on the command line, after the character. A value that is not one of the program's scales should end the run with status 2 and say which values are possible. Calls without scales must keep working as they do now.

The tool exists so that someone can look at the marks of a selected character as a projector shows them. Its main loop runs over the literal list 100 and 200, so those are the only scales it ever pictures. The program has more: TSkalierung::kStufen holds 100, 125, 150, 200, 250 and 300. The cause of the gap is simply that the choice is fixed in the loop header. The arguments supply a folder and, optionally, a character, and nothing reads what comes after them.

The scales belong on the command line, behind the character. I could instead put all six steps into the loop, but then every run would take three times as many pictures, with the 400 ms wait at each scale, for a person who often wants one of them. A list given by the user costs nothing when it is absent, and it keeps the two present forms of the call valid. The drawback of a purely positional form is that the character has to be written out before a scale can be named, even when it is the default e. I accept that, because guessing whether a second argument such as 5 means a character or a scale would be worse.

The values need checking before any window is built. TSkalierung::setze ignores a number that is not a step, so an unchecked 175 would leave the windows at whatever scale they had before. The pictures would still be taken, and since the loop variable probably goes into their file names, they would be labelled 175 while showing something else. For a tool whose whole purpose is to be looked at, a wrong label is worse than no picture. TSkalierung::istStufe already answers the question, so I use it and do not repeat the list of steps in a condition of my own.

Parsing can stay small. QString::toInt gives 0 for text that is not a number, and 0 is not among the steps, so 150% or a word fails the same check as 175 and needs no separate flag. The new function gewaehlteStufen returns the scales as a vector, and an empty vector means that an argument was refused. That is unambiguous, because without scale arguments the function returns 100 and 200, and with them it returns at least one value unless it refuses. In main an empty result leads to return 2, the status that a character of the wrong length already gives. Unlike that case, this one also writes a line to standard error, since the permitted values are not something a user can be expected to know by heart.

Take the arguments bilder e 150 300. Under the present lines the 150 and the 300 are never read, and the loop runs with 100 and 200. With the new lines gewaehlteStufen returns 150 and 300, and the loop runs with exactly those, in that order. With bilder e 175 the present lines again picture 100 and 200 without a word. The new lines print that 175 is not a step, followed by 100 125 150 200 250 300, and the run ends with status 2 before TProgramm is constructed. With bilder alone, or bilder e, argc is at most 3 and the loop gets 100 and 200 as before.

A few edge cases follow from this. The order is the user's, so 300 100 scales down between the two rounds, which setze handles like any other change of step. A step named twice is simply pictured twice, and I see no reason to filter it. QApplication takes its own options out of argc and argv before the function reads them, so a platform option does not shift the positions. Whether every window fits at 300 % on a small screen still has to be checked by eye.

The comment at the top states both the fixed scales and the usage, so it has to change with the code. There are no assertions here to extend. What a check should pin down is the call without scales still giving 100 and 200, a call with 150 giving only that scale, and a call with 175 ending with status 2 and no pictures.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Selects one character after encoding a German text and saves pictures of
 // the main window, the code tree, the code table and the step window's
-// pages, at 100 % and at 200 %, to look at the marks as a projector shows
-// them. Usage: ui_auswahl_bildschirmfotos ORDNER [ZEICHEN]
+// pages, at 100 % and at 200 % or at the scales named, to look at the marks
+// as a projector shows them.
+// Usage: ui_auswahl_bildschirmfotos ORDNER [ZEICHEN [PROZENT...]]
+// Each PROZENT is a step of the program's scale, such as 150 or 300.
 #include "tests/ui/TestDesktop.h"
 #include "ui/Programm.h"
 #include "ui/gemeinsam/EingabeMemo.h"
@@ -15,6 +17,36 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <iostream>
+#include <vector>
+
+namespace {
+
+// The scales named from the third argument on, in their order, or 100 %
+// and 200 % when there are none. Empty when one of them is no step of the
+// scale: setze() ignores such a value, and the pictures would show another
+// scale than the one asked for.
+std::vector<int> gewaehlteStufen(int argc, char* argv[]) {
+    if (argc <= 3)
+        return {100, 200};
+    std::vector<int> stufen;
+    for (int i = 3; i < argc; ++i) {
+        // 0, which is no step, for anything but a number.
+        const int prozent = QString::fromLocal8Bit(argv[i]).toInt();
+        if (!TSkalierung::istStufe(prozent)) {
+            std::cerr << argv[i] << " ist keine Stufe der Skalierung; möglich sind";
+            for (const int stufe : TSkalierung::kStufen)
+                std::cerr << ' ' << stufe;
+            std::cerr << '\n';
+            return {};
+        }
+        stufen.push_back(prozent);
+    }
+    return stufen;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2)
@@ -22,6 +54,9 @@
     const QDir ordner(QString::fromLocal8Bit(argv[1]));
     const std::string zeichen = platform::utf8ToCp1252(argc > 2 ? argv[2] : "e");
     if (zeichen.size() != 1)
+        return 2;
+    const std::vector<int> stufen = gewaehlteStufen(argc, argv);
+    if (stufen.empty())
         return 2;
     // No message box or dialog may cover the windows.
     TProgramm programm(std::make_unique<TTestDesktop>());
@@ -37,7 +72,7 @@
     f.Schritte->trigger();
     programm.Schritte->Seiten->setCurrentIndex(1);
     f.ZeichenAuswahl->waehle(static_cast<unsigned char>(zeichen.front()));
-    for (const int prozent : {100, 200}) {
+    for (const int prozent : stufen) {
         programm.Skalierung->setze(prozent);
         QTest::qWait(400);
         for (QWidget* fenster :
